The arithmetic tests run every block with its pins the normal way round, so a wrong sign on an inverted input or output would go unnoticed. Please cover inverted pins for the adder, subtracter, multiplier, divider, amplifier, gain, offset and fixed value, including the divisor of zero and the output at start. Also cover open inputs, inverted or not, for the multi-input blocks, the gain and the offset, a link inverted at either or both ends, and the logic level that results are written with. The existing checks must all stay.

The tests compare results for pins that stand the normal way round. In the table of the multi-input blocks, a case holds a class, the input values and the expected result, and the loop only sets the values and the sources. The gain, offset, amplifier and start tests work the same way. No case asks what happens when a pin is inverted, although that is an ordinary setting of a pin in this program.

The rule itself is simple. `InputValue` negates what an inverted input reads, and `SetOutputValue` negates what an inverted output writes. A block that bypasses either call, or calls the wrong one, still passes the present checks, because both calls are transparent as long as `Inverted` is false. That is the gap I want to close.

For the multi-input blocks I extend the existing table instead of writing a second loop. `TCase` gets two trailing members with default initialisers, the inverted inputs and the inverted output. The present cases therefore stay as they are, character for character, and run with every pin upright. A second table would repeat the input count and the wiring by hand, which the existing loop already does with care.

Subtraction shows well which pin was turned over. The inputs 10, 3 and 2 give 5 today. With input 0 inverted the block starts from -10 and arrives at -15, with input 1 inverted it gives 11, and with only the output inverted it gives -5. The three results differ, so a negation applied to the wrong pin cannot pass by accident. Addition and multiplication are less telling on their own, so their cases mix inverted inputs with an inverted output.

The divisor of zero deserves most attention. An inverted input that carries 0 reads -0, and -0 compares equal to 0, so the divider must still take the substitute value of 1e12. An inverted dividend must not change that either, since the value is positive whatever the dividend's sign. Only an inverted output turns it into -1e12. The case with 6, 0 and 2, input 2 inverted and the output inverted, also shows that the last input has no say after the zero divisor.

The same question comes up for a divisor without a source, because an open input reads 0 before the inversion is applied. The existing test covers the upright pin, and I continue it with the inverted one, where the result stays 1e12, and then with the inverted output, where it becomes -1e12 and the level is low. This stays in one test because all three steps are about the same open pin.

The other blocks read open inputs too, and nothing here checks the multiplier, the subtracter, the gain or the offset for that. A new test first leaves all inputs open, upright and then inverted, and then feeds 4 to the first input only. The adder and the subtracter must give 4 in that second step, and the multiplier 0. The output starts from a leftover 9, so a block that writes nothing is caught. A result of -0 passes, because it compares equal to 0, and I do not want to pin the sign of zero.

The amplifier gets a test of its own, because its limits raise a question about order. The limits are symmetrical for ordinary numbers, so a value such as 1e20 cannot tell whether the inversion comes before or after the limit. NaN can: `Lim` sends it to the lower end whatever its sign, so an inverted NaN input must still end at -1e20. If the input were limited first and negated afterwards, the result would be 1e20. With the output inverted instead, 1e20 is the right answer, because that negation follows the limit of the result. I rely here on the amplifier going through the same read and write calls as the other blocks, which is how steps are meant to access pins.

For the gain and the offset I continue the objects the test already has. The gain holds 2.5 and reads 4, so the present check sees 10. With the input inverted it must give -10, and with both pins inverted 10 again. A pure factor cannot show on which side the negation happens, but the offset can. With -1.5 and an input of 4 the upright result is 2.5, an inverted input gives -5.5 and an inverted output gives -2.5.

I also check `Level` beside the value. Logic inputs read that field and not the number, and code that assigns `Value` directly leaves it stale. In the table the expected level follows from the expected result and `LogicThreshold`. The upright offset result of 2.5 sits exactly on the threshold, which counts as high, so this one check pins the comparison at its boundary.

At start, the loop over the block names now runs a second time with the output inverted. The value before it is set through `SetValue`, so the level is high beforehand and the start has to bring it down. Without that, a low level could simply be the one a new pin has. The written value is then -0, and comparing it with 0 is enough.

The fixed value writes its output only at start, and that has a consequence for inversion. With `Value` at 7 the output holds 7. Turning the output over and calculating must leave 7 in place, and the next start must write -7 with a low level. This matches what the test already says about a change of the number while running.

One more test looks at a link between two blocks, since an inversion can sit at its driving end, at its reading end or at both. A fixed value of 7 drives the second input of a subtracter whose first input is 10. With no inversion or with two the subtracter reads 7 and gives 3, and with one it reads -7 and gives 17. I check `InputLogic` there too, because it applies the inversion to the level and not to the value, and the two ways of reading should agree about two inversions cancelling.

A small helper in the fixture sets the listed inputs and the output, and puts the other pins back upright. Without the reset, a block reused across steps, such as the amplifier, would carry an inversion into the next case. The trace of the multi-input table names the inverted pins as well, since several cases share a class and the class alone does not tell which one failed. I leave the records alone: whether and how an inversion is stored is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // The arithmetic blocks, the gain, the offset and the fixed value: their
-// results and substitute values, the output at start, and their records.
+// results and substitute values, inverted and open pins, the logic level of
+// the output, the output at start, and their records.
 #include "AnalogTestSupport.h"
 
 #include "components/analog/AnalogMath.h"
@@ -32,6 +33,17 @@
     // Connected inputs point into these pins. As a member, the feeder outlives the blocks that a
     // test body creates.
     TFeeder feed;
+
+    // Inverts the listed inputs, and the output when asked. The other pins are put back upright, so
+    // that one block can go through several cases.
+    static void Invert(TIOBauteil& block, const std::vector<Integer>& inputs, bool output = false)
+    {
+        for (TBauteilPin& pin : block.Inputs)
+            pin.Inverted = false;
+        for (const Integer i : inputs)
+            block.Inputs[i].Inverted = true;
+        block.Outputs[0].Inverted = output;
+    }
 };
 
 // The order shows in subtraction and division: 10 - 3 - 2 is 5, and 100 / 5 / 2 / 5 runs through
@@ -43,6 +55,9 @@
         const char* Class;
         std::vector<Extended> Inputs;
         Extended Expected;
+        // A case that names no pins here runs with all of them upright.
+        std::vector<Integer> InvertedInputs = {};
+        bool InvertedOutput = false;
     };
     for (const TCase& c : {
              TCase{"TBTAdd", {1.5L, 2.25L}, 3.75L},
@@ -54,8 +69,30 @@
              TCase{"TBTDiv", {6, 0, 2}, 1e12L},
              TCase{"TBTDiv", {0, 5}, 0},
              TCase{"TBTDiv", {100, 5, 2, 5}, 2},
+             // An inverted input is negated before the block calculates, an inverted output after.
+             TCase{"TBTAdd", {1.5L, 2.25L}, 0.75L, {0}},
+             TCase{"TBTAdd", {1, 2, 3, 4}, 4, {0, 1}},
+             TCase{"TBTAdd", {1.5L, 2.25L}, -3.75L, {}, true},
+             TCase{"TBTSub", {10, 3, 2}, -15, {0}},
+             TCase{"TBTSub", {10, 3, 2}, 11, {1}},
+             TCase{"TBTSub", {10, 3, 2}, -5, {}, true},
+             TCase{"TBTMul", {2, -3, 4}, 24, {1}},
+             TCase{"TBTMul", {2, -3, 4}, 24, {0, 2}, true},
+             TCase{"TBTDiv", {6, 3}, -2, {1}},
+             TCase{"TBTDiv", {100, 5, 2, 5}, 2, {1, 3}},
+             // Neither an inverted dividend nor a divisor of -0 changes the substitute value; only
+             // the inverted output gives it a minus sign.
+             TCase{"TBTDiv", {6, 0}, 1e12L, {0}},
+             TCase{"TBTDiv", {6, 0}, 1e12L, {1}},
+             TCase{"TBTDiv", {6, 0, 2}, -1e12L, {2}, true},
          }) {
-        SCOPED_TRACE(c.Class);
+        // The class and the inverted pins, as several cases share a class.
+        std::string trace = c.Class;
+        for (const Integer i : c.InvertedInputs)
+            trace += " /E" + std::to_string(i);
+        if (c.InvertedOutput)
+            trace += " /A";
+        SCOPED_TRACE(trace);
         auto block = Make(c.Class);
         // The count is set before the wiring, so that each value of the case has an input to go
         // to.
@@ -66,8 +103,11 @@
             feed.Pins[i].Value = c.Inputs[i];
             block->Inputs[i].Source = &feed.Pins[i];
         }
+        Invert(*block, c.InvertedInputs, c.InvertedOutput);
         block->Calculate();
         EXPECT_EQ(block->Outputs[0].Value, c.Expected);
+        // Logic inputs read the level, so it has to follow the value.
+        EXPECT_EQ(block->Outputs[0].Level, c.Expected >= LogicThreshold ? 1 : 0);
     }
 }
 
@@ -79,6 +119,41 @@
     feed.Feed(*div, {7});
     div->Calculate();
     EXPECT_EQ(div->Outputs[0].Value, 1e12L);
+    // Inverted, the open divisor reads -0, which is still a divisor of zero.
+    Invert(*div, {1});
+    div->Calculate();
+    EXPECT_EQ(div->Outputs[0].Value, 1e12L);
+    Invert(*div, {1}, true);
+    div->Calculate();
+    EXPECT_EQ(div->Outputs[0].Value, -1e12L);
+    EXPECT_EQ(div->Outputs[0].Level, 0);
+}
+
+// First every input is open, then only the first one is fed, with 4. The open inputs count as 0
+// both ways round.
+TEST_F(Arithmetik, OpenInputsCountAsZeroInvertedOrNot)
+{
+    struct TCase {
+        const char* Class;
+        Extended AllOpen, FirstFed;
+    };
+    for (const TCase& c : {TCase{"TBTAdd", 0, 4}, TCase{"TBTSub", 0, 4}, TCase{"TBTMul", 0, 0},
+                           TCase{"TBTDiv", 1e12L, 1e12L}, TCase{"TBTGain", 0, 4}, TCase{"TBTOffset", 0, 4}}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(c.Class) + (inverted ? " inverted" : " upright"));
+            auto block = Make(c.Class);
+            for (TBauteilPin& pin : block->Inputs)
+                pin.Inverted = inverted;
+            // A value left over from before, so the result can only come from calculating.
+            block->Outputs[0].Value = 9;
+            block->Calculate();
+            EXPECT_EQ(block->Outputs[0].Value, c.AllOpen);
+            // The fed input stands upright; the open ones stay as they are.
+            block->Inputs[0].Inverted = false;
+            feed.Step(*block, {4});
+            EXPECT_EQ(block->Outputs[0].Value, c.FirstFed);
+        }
+    }
 }
 
 // The plain case is 2 * 3 + 1 = 7. The others show the limits: 1e20 either way for input, offset
@@ -101,6 +176,30 @@
     open->Outputs[0].Value = 3;
     open->Calculate();
     EXPECT_EQ(open->Outputs[0].Value, 0.0L);
+}
+
+// An input is inverted ahead of its limit, the output behind the limit of the result. NaN shows it:
+// an inverted NaN input still ends at the lower limit, and only the inverted output turns that into
+// the upper one.
+TEST_F(Arithmetik, TheAmplifierInvertsOutsideItsLimits)
+{
+    struct TCase {
+        Extended In, A, Off;
+        std::vector<Integer> InvertedInputs;
+        bool InvertedOutput;
+        Extended Out;
+    };
+    auto amp = Make<TBTVerstaerker>("TBTVerstaerker");
+    for (const TCase& c : {TCase{2, 3, 1, {0}, false, -5}, TCase{2, 3, 1, {1}, false, -5},
+                           TCase{2, 3, 1, {2}, false, 5}, TCase{2, 3, 1, {0, 1}, false, 7},
+                           TCase{2, 3, 1, {}, true, -7}, TCase{2, 3, 1, {0, 1, 2}, true, -5},
+                           TCase{1e20L, 1e12L, 0, {1}, false, -1e20L}, TCase{1e20L, 1e12L, 0, {}, true, -1e20L},
+                           TCase{NaN, 1, 0, {0}, false, -1e20L}, TCase{NaN, 1, 0, {}, true, 1e20L}}) {
+        Invert(*amp, c.InvertedInputs, c.InvertedOutput);
+        feed.Step(*amp, {c.In, c.A, c.Off});
+        EXPECT_EQ(amp->Outputs[0].Value, c.Out) << c.In << " " << c.A << " " << c.Off;
+        EXPECT_EQ(amp->Outputs[0].Level, c.Out >= LogicThreshold ? 1 : 0);
+    }
 }
 
 TEST_F(Arithmetik, GainAndOffsetApplyTheirSetNumber)
@@ -112,11 +211,26 @@
     // No new feed is needed: the input still reads the pin that holds 4, and 4 * 2.5 is 10.
     gain->Calculate();
     EXPECT_EQ(gain->Outputs[0].Value, 10);
+    Invert(*gain, {0});
+    gain->Calculate();
+    EXPECT_EQ(gain->Outputs[0].Value, -10);
+    Invert(*gain, {0}, true);
+    gain->Calculate();
+    EXPECT_EQ(gain->Outputs[0].Value, 10);
 
     auto offset = Make<TBTOffset>("TBTOffset");
     offset->Offset = -1.5L;
     feed.Step(*offset, {4});
     EXPECT_EQ(offset->Outputs[0].Value, 2.5L);
+    EXPECT_EQ(offset->Outputs[0].Level, 1);   // the threshold itself counts as high
+    // The offset is added behind the inverted input (-4 - 1.5) but ahead of the inverted output.
+    Invert(*offset, {0});
+    offset->Calculate();
+    EXPECT_EQ(offset->Outputs[0].Value, -5.5L);
+    Invert(*offset, {}, true);
+    offset->Calculate();
+    EXPECT_EQ(offset->Outputs[0].Value, -2.5L);
+    EXPECT_EQ(offset->Outputs[0].Level, 0);
 }
 
 TEST_F(Arithmetik, EveryBlockOutputsZeroAtStartAndTheFixedValueItsValue)
@@ -127,6 +241,13 @@
         block->Outputs[0].Value = 9;
         block->ResetForStart();
         EXPECT_EQ(block->Outputs[0].Value, 0.0L) << name;
+        // An inverted output starts at -0, which equals 0. SetValue raises the level first, so the
+        // low level can only come from the start.
+        block->Outputs[0].SetValue(9);
+        Invert(*block, {}, true);
+        block->ResetForStart();
+        EXPECT_EQ(block->Outputs[0].Value, 0.0L) << name;
+        EXPECT_EQ(block->Outputs[0].Level, 0) << name;
     }
     auto fixed = Make<TBTFest>("TBTFest");
     // A new fixed value stands at 1, which the output takes over here.
@@ -138,6 +259,42 @@
     EXPECT_EQ(fixed->Outputs[0].Value, 1.0L);
     fixed->ResetForStart();
     EXPECT_EQ(fixed->Outputs[0].Value, 7.0L);
+    EXPECT_EQ(fixed->Outputs[0].Level, 1);
+    // Inverting the output while running waits for the next start as well.
+    Invert(*fixed, {}, true);
+    fixed->Calculate();
+    EXPECT_EQ(fixed->Outputs[0].Value, 7.0L);
+    fixed->ResetForStart();
+    EXPECT_EQ(fixed->Outputs[0].Value, -7.0L);
+    EXPECT_EQ(fixed->Outputs[0].Level, 0);
+}
+
+// A fixed 7 drives the second input of 10 - x. One inversion on the link, at either end, makes it
+// -7 and low; two cancel, for the value and for the logic level.
+TEST_F(Arithmetik, InversionsAtBothEndsOfALinkCancel)
+{
+    struct TCase {
+        bool AtOutput, AtInput;
+        Extended Read;
+        bool Logic;
+        Extended Result;
+    };
+    for (const TCase& c : {TCase{false, false, 7, true, 3}, TCase{true, false, -7, false, 17},
+                           TCase{false, true, -7, false, 17}, TCase{true, true, 7, true, 3}}) {
+        SCOPED_TRACE(std::to_string(c.AtOutput) + "/" + std::to_string(c.AtInput));
+        // Created first, so that the driving pin outlives the block that reads it.
+        auto fixed = Make<TBTFest>("TBTFest");
+        fixed->Value = 7;
+        fixed->Outputs[0].Inverted = c.AtOutput;
+        fixed->ResetForStart();
+        auto sub = Make<TBTSub>("TBTSub");
+        sub->Inputs[1].Source = &fixed->Outputs[0];
+        sub->Inputs[1].Inverted = c.AtInput;
+        feed.Step(*sub, {10});
+        EXPECT_EQ(sub->InputValue(1), c.Read);
+        EXPECT_EQ(sub->InputLogic(1), c.Logic);
+        EXPECT_EQ(sub->Outputs[0].Value, c.Result);
+    }
 }
 
 TEST_F(Arithmetik, HintsShowTheSetNumber)
